When the window cannot be opened, the one-line "cannot open display" report can name the wrong display. With only WAYLAND_DISPLAY set it says that DISPLAY is not set. With QT_QPA_PLATFORM=wayland;xcb it mentions only the Wayland side, and with a platform such as eglfs it blames whatever DISPLAY holds.

The report should name what the toolkit was asked to open: the Wayland display when that is the one display set, each entry of a platform list in order, and the platform itself when it is neither X nor Wayland. That line is the user's one clue, so it must not mislead. It stays a single line.

`DisplayName` reads QT_QPA_PLATFORM as one word and makes one yes-or-no decision from it. If the value starts with "wayland" it looks up WAYLAND_DISPLAY, and in every other case, including an unset variable, it looks up DISPLAY. `ReportNoDisplay` puts the result into the single line on standard error. A wrong decision there sends the user to the wrong environment variable.

The first wrong case is an unset QT_QPA_PLATFORM. `DisplayReachable` accepts WAYLAND_DISPLAY alone as a reason to go ahead, so the toolkit does start and probably tries the Wayland compositor. Suppose WAYLAND_DISPLAY is wayland-1, DISPLAY is unset and the compositor is gone. The present code leaves `wayland` false, finds no DISPLAY and returns "(DISPLAY is not set)". With the new code the report ends in "wayland-1", in quotes, which is the display that was there to be opened.

The second case is a list. Qt accepts several platforms separated by semicolons, tries them in order, and lets each carry arguments after a colon. With QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY unset and DISPLAY=:99, the present code sees the "wayland" prefix and reports just "(WAYLAND_DISPLAY is not set)", although :99 was tried too. The new result is (WAYLAND_DISPLAY is not set) or ":99". Arguments cause a smaller slip of the same sort: a value of xcb with arguments and no DISPLAY fails the comparison with "xcb", so the report speaks of a platform instead of the missing variable.

The third case comes from the order of the checks. The function returns the contents of DISPLAY before it asks whether the platform has anything to do with X. With QT_QPA_PLATFORM=eglfs and DISPLAY=:0 it therefore reports ":0", which that platform never opens. The wording for other platforms already exists, but it can be reached only when DISPLAY is empty. Deciding by platform first and reading the variable afterwards cures this and keeps the wording.

I split the work into small steps: `PlatformsAskedFor` cuts the value at semicolons, `DisplayOfPlatform` turns one entry into its description, and `DisplayIn` words one variable as either its quoted value or "is not set". I considered patching the existing conditions with a search for "xcb" anywhere in the string, but that would lose the order and could still give only one name. I also considered quoting the toolkit's own fatal message. `StartUpMessage` deliberately ignores that text, and it may well run to several lines, whereas this report is meant to be one.

Some edges need a decision. Empty entries, as in a trailing semicolon, are skipped, and a value with no real entry is treated like an unset one. Two Wayland entries share one variable, so a name already in the report is not repeated. The platform name is compared without its arguments, but an unknown platform is printed with them, because that is what the user typed. When QT_QPA_PLATFORM is unset and both display variables are set, I keep naming DISPLAY as today, since which one the toolkit prefers probably depends on its version.

The plain cases keep their text. With nothing set the line still says "(DISPLAY is not set)", a dead X display is still quoted, and a single "wayland" still reads WAYLAND_DISPLAY. The comment above `StartUpMessage` speaks of one display that the toolkit names, so I reword it for several. The new splitting uses `std::min` and `std::size_t`, so I include their standard headers directly. Status 0 and the moment of the report are untouched, so callers of `UiInitialise` should notice nothing but the wording.

A test should run the program in a child process with a controlled environment and compare standard error. It should pin the Wayland-only case, the "wayland;xcb" list with one variable missing, and a non-X platform with DISPLAY set. It should also hold the nothing-set case and the dead X display to their present text, so that the common reports do not drift.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,12 @@
   return value && *value;
 }
 
+// The display a variable holds, in quotes, or that the variable is not set.
+std::string DisplayIn(const char* variable) {
+  if (HasEnv(variable)) return std::string("\"") + std::getenv(variable) + "\"";
+  return std::string("(") + variable + " is not set)";
+}
+
 // The toolkit aborts the process when it cannot reach a display; look before it tries.
 bool DisplayReachable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -51,15 +59,41 @@
 #endif
 }
 
-// The display the toolkit was to open: the Wayland one when the platform asked for is Wayland, else the X one.
+// The platforms QT_QPA_PLATFORM asks for, in the order the toolkit tries them: "wayland;xcb" is two.
+std::vector<std::string> PlatformsAskedFor() {
+  std::vector<std::string> platforms;
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    if (end > 0) platforms.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return platforms;
+}
+
+// What one platform was to open; its name may be followed by a colon and arguments.
+std::string DisplayOfPlatform(const std::string& platform) {
+  const std::string_view name = std::string_view(platform).substr(0, platform.find(':'));
+  if (name.starts_with("wayland")) return DisplayIn("WAYLAND_DISPLAY");
+  if (name == "xcb") return DisplayIn("DISPLAY");
+  return "of the platform \"" + platform + "\"";
+}
+
+// What the toolkit was to open: the display of each platform asked for, each named once; when none is asked
+// for, the Wayland display if it is the only one set, else the X one.
 std::string DisplayName() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool wayland = platform && std::string_view(platform).starts_with("wayland");
-  const char* name = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-  if (name && *name) return std::string("\"") + name + "\"";
-  if (platform && *platform && !wayland && std::string_view(platform) != "xcb")
-    return std::string("of the platform \"") + platform + "\"";
-  return wayland ? "(WAYLAND_DISPLAY is not set)" : "(DISPLAY is not set)";
+  const std::vector<std::string> platforms = PlatformsAskedFor();
+  if (platforms.empty())
+    return DisplayIn(!HasEnv("DISPLAY") && HasEnv("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
+  std::string names;
+  for (const std::string& platform : platforms) {
+    const std::string name = DisplayOfPlatform(platform);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
 }
 
 // Whoever typed the command learns why no window came, in one line; a message box could not be shown anyway.
@@ -69,8 +103,8 @@
   std::fflush(stderr);
 }
 
-// While the toolkit starts, its messages are held back. When it cannot open the display it names, or has no
-// platform it can start, it reports a fatal error and would abort; the program then ends with the one line
+// While the toolkit starts, its messages are held back. When it can open none of the displays it tries, or has
+// no platform it can start, it reports a fatal error and would abort; the program then ends with the one line
 // and status 0 instead, as it does whenever its window cannot be opened.
 void StartUpMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;
